The numeric device settings `reply_fragments` and the `code` of `hub_error` silently store a different number when given a fraction or an out-of-range value: -1 fragments becomes an enormous count. Refuse such values with a reason, including 2.0, so a client's mistake is noticed.

The settings parser reads `reply_fragments` with `get<size_t>()` and the hub error's `code` with `e.value("code", hub.error.code)`. Both throw when the JSON value isn't a number, and the catch block turns that into a refusal. When the value is a number of the wrong sort, the library simply converts it. So the request succeeds and the device is set to something the client never asked for, although a bad value is otherwise refused in this function.

With a 64-bit `size_t`, `"reply_fragments": -1` is stored today as 18446744073709551615, and 2.5 is stored as 2. A `code` of 1.5 becomes 1, and 9223372036854775808 becomes the most negative `int64_t`. With the new checks these four inputs are refused with a text that names the setting, while 3 fragments or a `code` of -5 are stored as given.

I check the JSON value's own type before converting, because after `get` the original number is gone and a huge count can't be told apart from a wrapped negative one. For the fragments it is enough that the parser keeps whole, non-negative numbers as unsigned, so any other number is refused. The `code` may be negative, so there I refuse floats, plus unsigned values that `std::in_range<int64_t>` rejects. Integers too large for 64 bits reach us as floats, so the same test covers them. Strings, booleans and null still go on to `get`, which keeps the library's message for them. A missing `code` still keeps the current one, and a `hub_error` that isn't an object still fails at the `domain` line.

One difference is visible to clients: a whole number written as 2.0 is a float to the parser, so it is now refused where it used to pass. I accept that, since both settings are integers. The command-line program also applies settings through `changeDevice` and checks its status, so it sees the same refusals. A test should pin down the four refused inputs, the largest and smallest `int64_t` as accepted codes, 0 fragments as accepted, and that a refused request leaves the previous hub behaviour in place.

@@ -222,7 +222,15 @@
     }
     if (body.contains("hub_error")) {
       const json& e = body["hub_error"];
-      hub.error.code = e.value("code", hub.error.code);
+      if (e.contains("code")) {
+        const json& code = e["code"];
+        // get would cut off a fraction and wrap a value past the range into another number, so
+        // both are refused first; a value that isn't a number still makes get throw.
+        if (code.is_number_float() || (code.is_number_unsigned() && !std::in_range<int64_t>(code.get<uint64_t>()))) {
+          return fail("hub_error code: a whole number that fits in 64 signed bits");
+        }
+        hub.error.code = code.get<int64_t>();
+      }
       hub.error.domain = e.value("domain", hub.error.domain);
       // Three cases: a missing description keeps the current one, null clears it, and a string
       // replaces it.
@@ -231,7 +239,15 @@
             e["description"].is_null() ? std::nullopt : std::optional(e["description"].get<std::string>());
       }
     }
-    if (body.contains("reply_fragments")) hub.replyFragments = body["reply_fragments"].get<size_t>();
+    if (body.contains("reply_fragments")) {
+      const json& n = body["reply_fragments"];
+      // The parser keeps whole, non-negative numbers as unsigned. Any other number would be
+      // converted by get without an error, -1 into an enormous count.
+      if (n.is_number() && !n.is_number_unsigned()) {
+        return fail("reply_fragments: a whole number, 0 or more");
+      }
+      hub.replyFragments = n.get<size_t>();
+    }
     return true;
   } catch (const json::exception& e) {
     // A value of the wrong type, such as "plugged": "yes", makes get throw; here it becomes an
